The item list of the log player does not follow its break reliably. When a refresh finds an entry whose cart has just become available, its row lands at the bottom instead of in break order. An entry that has lost its cart keeps its old row, and a removed entry can too. Each change of the current item also rebuilds the list, dropping the operator's selection, and a refresh pulls the view back to the playing row.

Rows should match the break, in order, after a refresh. Selection and scroll position should survive, with the view moving only when another entry starts playing or the control is resized.

The list is supposed to be a picture of the current break, and operators read it from top to bottom while the break runs. UpdateItemList has two modes. With RefreshOnly false it clears the QTreeWidget and fills it again, and with RefreshOnly true it works on the rows already there. The first mode gives a correct list but throws away everything the view knew. The second keeps the view's state but can leave the list wrong. I want the refresh to be as correct as the rebuild, because then the rebuild is needed much less often.

The first fault is the order. When RowByKey finds no row, the code creates a QTreeWidgetItem with lvwCurrentItems as its parent, and that constructor appends the item at the end. During a rebuild this is right, since entries are visited in order. During a refresh it is right only if the new entry belongs after every existing row. Take four entries of which the second has no cart: the rows are 1i, 3i and 4i. If the second entry then gets a cart and a refresh runs, its row goes to the end and the list reads 1i, 3i, 4i, 2i.

The second fault is in what gets removed. An entry whose cart is missing, does not exist or has no length is skipped with continue, so a row it already has is neither updated nor deleted. The closing loop only cuts rows while their number exceeds count, the number of entries. Entries and rows are different quantities as soon as one entry has been skipped. With rows 1i, 3i and 4i, removing the fourth entry leaves three entries and three rows, so the loop does nothing and 4i still shows an advert that is gone.

Both faults have one cause: the function decides about rows while it is still walking the entries, so at no point does it know the complete set of rows it wants. I therefore split the work. RowsOfBreak walks the LogItems and returns a vector of BreakRow values, each with its key, title, length text and whether it is playing. Only after that does a refresh touch the widget, to make it agree with the vector.

DropStaleRows runs first and deletes each top-level item whose key is not among the wanted ones, going from the end so that the indexes still to visit stay valid. What remains is a subset of the wanted rows. The loop then counts place upwards and inserts a missing row at that index with insertTopLevelItem. In the first example 2i is inserted at index 1, and the result is 1i, 2i, 3i, 4i. In the second, 4i is not wanted and is dropped, which leaves 1i and 3i. An empty or missing break gives an empty vector, so the list ends up empty as well.

Inserting by index is enough because the surviving rows are already in break order. They were put in that order by the same loop, and I know of nothing that sorts or drags them. I considered taking out any row that sits at the wrong index and putting it back, but takeTopLevelItem loses the selection of the item it removes, which is the very thing I want to preserve. Deleting first and inserting second never moves a surviving row.

A smaller remedy would be to call clear on each refresh and always rebuild. That repairs order and stale rows in one line, but it makes the other complaint worse. The subscription to CurrentBreakItemChanged already calls UpdateItemList(false), so each time that signal arrives the selected row is destroyed along with the others. Now that a refresh is complete, this handler can pass true. CurrentBreakChanged keeps the full rebuild, because there the rows describe another break and a selection carried over would mean nothing.

The scroll position needs separate care. The present code calls scrollToItem whenever it meets the bold row, whether or not that row was bold before. An operator who has scrolled down to look at a later advert is pulled back by any refresh, even one that changes nothing about which entry is playing. I want the scroll to happen at the moment a row becomes the playing one. UpdateItemList compares the wanted state with the state stored in the row and remembers the row in started, then scrolls once after all rows are in place.

That comparison needs to know the row's former state. Reading it back from the font would work in most cases, but an application font that is bold by default would make every freshly created row look as if it were playing. A new data role, kPlayingRole, holds the flag explicitly next to the key. A freshly created row has no value there, which reads as false, so after a rebuild the playing row still counts as newly started and is scrolled into view as it is today. No new member is needed, which matters because the class declaration stays as it is.

Scrolling less often has one side effect that I have to cover. If the list is small when an entry starts and the control changes height later, the playing row may be outside the view, and the next refresh no longer corrects that. So resizeEvent now ends by looking up the playing row with PlayingRow and scrolling to it if there is one. A resize disturbs the view anyway, so moving to the playing entry at that moment is reasonable. frmSplitDisplay takes its height for this control from HeightForRows, and that calculation does not depend on scrolling or on how rows are filled.

The content of each row has to stay exactly what it was. The title is still the trimmed entry title with the cart's title as fallback, and both columns still carry it as a tooltip. The length rule moves into LengthText unchanged: with 30 seconds scheduled and a threshold of 2, audio of 31 seconds shows the scheduled length alone, while 33 seconds puts the real length in brackets before it. The playing test also keeps its meaning. A closed player now gives playing the value 0, and since entries are counted from 1, no row is marked.

Rows are still matched by the entry's number and not by its cart. If an entry is inserted at the front of the break, row 1i takes the new entry's title and a selection stays with the position instead of following the advert. Matching by cart reference would not be safer, because the same cart may stand in a break twice. The lookups are linear for each row, which does not matter for the handful of entries a break normally has.

Tests should drive the refresh with a break whose carts change after it has been bound. One case gives the second of four entries a cart and expects the keys 1i, 2i, 3i, 4i in that order. Another takes a cart away, and a third removes the fourth entry while the second has none; both expect the row to be gone. A fourth selects a row, raises CurrentBreakItemChanged and expects the same QTreeWidgetItem to be still there and still selected.

Scrolling deserves its own case with a list too short for the break. After the playing row has been scrolled into view, the test moves the scroll bar, refreshes without changing CurrentAdvert and expects the bar to stay where it was. It then changes CurrentAdvert, refreshes again and expects the new row to be visible. Resizing the control while that row is out of sight should bring it back too.

@@ -5,6 +5,9 @@
  * SetSplit subscribes to the split and to its first player; their signals lead to UpdateItemList
  * for the rows and UpdateProgress for the strip. UpdateProgress compares with the last width and
  * time text and draws on a difference or when forced, as after a resize of the strip.
+ * UpdateItemList first works out the rows the break calls for and then brings the list in line with
+ * them, so that a refresh ends with the same rows as a rebuild and leaves the operator's selection
+ * and scroll position alone.
  */
 #include "ui/uLogPlayer.h"
 
@@ -14,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/utility/Conversions.h"
 #include "platform/utility/DateTimeUtilities.h"
@@ -28,7 +32,82 @@
 
 constexpr int kTwips = uPlayerStrip::kTwipsPerPixel;
 constexpr int kKeyRole = Qt::UserRole;
+// Whether the row was last filled as the entry playing.
+constexpr int kPlayingRole = Qt::UserRole + 1;
 constexpr qint32 kClosed = Player::StatusClosed;
+
+// One row as the list is to show it.
+struct BreakRow {
+    QString key;
+    QString title;
+    QString length;
+    bool playing = false;
+};
+
+// The scheduled length, with the real one in brackets before it when the two differ by more than
+// the threshold. With a threshold of 2 and 30 seconds scheduled, 31 of audio shows just the
+// scheduled length, while 33 shows both.
+QString LengthText(const LogItem& entry, double threshold) {
+    const double scheduled = entry.ScheduledLength();
+    const double audio = entry.AudioLength();
+    const QString length = DateTimeUtilities::SecondsToText(scheduled, 202);
+    if (audio >= scheduled - threshold && audio <= scheduled + threshold) return length;
+    return QLatin1Char('(') + DateTimeUtilities::SecondsToText(audio, 202).trimmed() +
+           QStringLiteral(") ") + length;
+}
+
+// The rows a break calls for, in its order: one for each entry whose cart exists and has a length.
+// `playing` is the number of the entry playing, counted from 1, or 0 for none.
+std::vector<BreakRow> RowsOfBreak(const LogItems& items, int playing, double threshold) {
+    std::vector<BreakRow> rows;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const LogItemPtr entry = items.Item(i);
+        const HDItemPtr cart = entry ? entry->HDItem() : nullptr;
+        if (!cart || !cart->Exists() || cart->AudioLength(1) <= 0) continue;
+
+        BreakRow row;
+        row.key = QString::number(i) + QLatin1Char('i');
+        row.title = entry->Title().trimmed();
+        if (row.title.isEmpty()) row.title = cart->Title();
+        row.length = LengthText(*entry, threshold);
+        row.playing = i == playing;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes the rows that are not wanted, from the end so that the indexes still to come stay valid.
+// Taking an item out hands its ownership over, so it has to be deleted.
+void DropStaleRows(QTreeWidget* list, const std::vector<BreakRow>& wanted) {
+    for (int row = list->topLevelItemCount(); row > 0; --row) {
+        const QString key = list->topLevelItem(row - 1)->data(0, kKeyRole).toString();
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [&key](const BreakRow& w) { return w.key == key; });
+        if (!stays) delete list->takeTopLevelItem(row - 1);
+    }
+}
+
+void FillRow(QTreeWidgetItem* row, const BreakRow& wanted) {
+    QFont font = row->font(0);
+    font.setBold(wanted.playing);
+    row->setData(0, kPlayingRole, wanted.playing);
+    row->setText(0, wanted.title);
+    row->setFont(0, font);
+    row->setText(1, wanted.length);
+    row->setFont(1, font);
+    // A narrow split cuts the title; the hover reads it whole.
+    row->setToolTip(0, wanted.title);
+    row->setToolTip(1, wanted.title);
+}
+
+// The row last filled as the entry playing; null when there is none.
+QTreeWidgetItem* PlayingRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kPlayingRole).toBool()) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,8 +312,9 @@
         UpdateItemList(false);
         UpdateProgress(true);
     });
+    // The break is still the same one, so its rows stay and with them the operator's selection.
     subscriptions_ << hvGeneral::ConnectGuarded(split, &cSplit::CurrentBreakItemChanged, this,
-                                                [this] { UpdateItemList(false); });
+                                                [this] { UpdateItemList(true); });
     if (mclsLogPlayer) {
         subscriptions_ << hvGeneral::ConnectGuarded(
             mclsLogPlayer.data(), &Player::PlayerEvent, this,
@@ -273,58 +353,41 @@
     return nullptr;
 }
 
-// Fills one row for an entry whose cart exists and has a length. Rows are found by a key made from
-// the entry's number, not by their index, because skipped entries leave none: if the second of
-// four has no cart, the rows are 1i, 3i and 4i.
+// Brings the list in line with the current break; unless it only refreshes, it starts from an empty
+// list. Rows are found by a key made from the entry's number, not by their index, because skipped
+// entries leave none: if the second of four has no cart, the rows are 1i, 3i and 4i. Should it get
+// one later, a refresh puts 2i between 1i and 3i.
 void uLogPlayer::UpdateItemList(bool RefreshOnly) {
     if (!mclsSplit) return;
     if (!RefreshOnly) lvwCurrentItems->clear();
     const LogItemsPtr items = mclsSplit->CurrentBreak();
-    const int count = items ? items->Count() : 0;
     const cSettings* settings = SplitsHost().Settings();
     const double threshold = settings ? settings->AudioLengthMismatchThreshold : 0;
-    const bool closed = mclsSplit->LogStatus() == kClosed;
-    for (int i = 1; i <= count; ++i) {
-        const LogItemPtr entry = items->Item(i);
-        const HDItemPtr cart = entry ? entry->HDItem() : nullptr;
-        if (!cart || !cart->Exists() || cart->AudioLength(1) <= 0) continue;
-
-        const QString key = QString::number(i) + QLatin1Char('i');
-        QTreeWidgetItem* row = RowByKey(key);
+    // Entries count from 1, so with the player closed the 0 marks none of them.
+    const int playing = mclsSplit->LogStatus() == kClosed ? 0 : mclsSplit->CurrentAdvert();
+    const std::vector<BreakRow> wanted =
+        items ? RowsOfBreak(*items, playing, threshold) : std::vector<BreakRow>();
+
+    // Once the stale rows are gone, those left are wanted ones in the order of the break, and a
+    // missing row can go in at its place without any other being moved.
+    DropStaleRows(lvwCurrentItems, wanted);
+    QTreeWidgetItem* started = nullptr;
+    int place = 0;
+    for (const BreakRow& entry : wanted) {
+        QTreeWidgetItem* row = RowByKey(entry.key);
         if (!row) {
-            row = new QTreeWidgetItem(lvwCurrentItems, {QString(), QString()});
-            row->setData(0, kKeyRole, key);
+            row = new QTreeWidgetItem(QStringList{QString(), QString()});
+            row->setData(0, kKeyRole, entry.key);
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            lvwCurrentItems->insertTopLevelItem(place, row);
         }
-        const bool bold = !closed && i == mclsSplit->CurrentAdvert();
-        if (bold) lvwCurrentItems->scrollToItem(row);
-
-        QString title = entry->Title().trimmed();
-        if (title.isEmpty()) title = cart->Title();
-        const double scheduled = entry->ScheduledLength();
-        const double audio = entry->AudioLength();
-        QString length = DateTimeUtilities::SecondsToText(scheduled, 202);
-        // With a threshold of 2 and 30 seconds scheduled, 31 of audio shows just the scheduled
-        // length, while 33 puts the real one in brackets before it.
-        if (audio < scheduled - threshold || audio > scheduled + threshold) {
-            length = QLatin1Char('(') + DateTimeUtilities::SecondsToText(audio, 202).trimmed() +
-                     QStringLiteral(") ") + length;
-        }
-        QFont font = row->font(0);
-        font.setBold(bold);
-        row->setText(0, title);
-        row->setFont(0, font);
-        row->setText(1, length);
-        row->setFont(1, font);
-        // A narrow split cuts the title; the hover reads it whole.
-        row->setToolTip(0, title);
-        row->setToolTip(1, title);
-    }
-    // Cuts rows beyond the number of entries, from the end so that the indexes still to come stay
-    // valid: 6 rows and 4 entries remove indexes 5 and 4. Taking an item out hands its ownership
-    // over, so it has to be deleted.
-    for (int row = lvwCurrentItems->topLevelItemCount(); row > count; --row)
-        delete lvwCurrentItems->takeTopLevelItem(row - 1);
+        if (entry.playing && !row->data(0, kPlayingRole).toBool()) started = row;
+        FillRow(row, entry);
+        ++place;
+    }
+    // Only a row that was not the playing one before is scrolled to, so that a refresh does not
+    // take the list away from an operator who looks at another part of the break.
+    if (started) lvwCurrentItems->scrollToItem(started);
 }
 
 float uLogPlayer::BreakLength(const LogItems& items) const {
@@ -445,5 +508,9 @@
         lvwCurrentItems->setColumnWidth(0, std::max(0, lvwCurrentItems->width() - 315 / kTwips -
                                                            lvwCurrentItems->columnWidth(1)));
         lvwCurrentItems->raise();
+        // A refresh scrolls only when another entry starts, so a lower list has to bring the
+        // playing row back into view here.
+        if (QTreeWidgetItem* playing = PlayingRow(lvwCurrentItems))
+            lvwCurrentItems->scrollToItem(playing);
     });
 }
